On the film carrier page, the wait indicator appears only while a hex file is being loaded. Ejecting the film, programming the controller, sending the reset or a four-byte word, enabling programming and measuring the film threshold all block the page with no sign that the scanner is busy, so the operator may click again or think the page has hung.

Show the wait during these commands too, and take it off before any message box opens. Message texts, the order in which controls are refreshed and the result of a missing scanner must stay as they are.

The page already has a way to tell the operator that a command holds the scanner: the m_Attente callback, which CAttenteCommande switches on when it is constructed and off when it is destroyed. In the present lines the download builds that object around Peripherique_ChargeFichierHex. The eject, the programming, the resets, the four-byte sends and MesureSeuilDetectionFilm call m_pScanner directly, so nothing is shown while they run.

The handlers call the scanner synchronously, so the page can do nothing else until the command returns. The calibration is probably the worst case: it dismisses a box asking the operator to check for film, and then measures in silence. An operator who sees no reaction may well click again, and a second click on an action such as the eject is not harmless in the way a repeated reading is.

The cause is structural. The download needs an inner block so that the wait object is destroyed before a message box can open, and its comment says so. Copying that block into six more handlers would work, but each copy would have to get the scope right, and a box opened under a wait cursor is an easy mistake to make. I prefer to state the rule once.

So I add a small function template, SousAttente, to the anonymous namespace. It takes the scanner pointer, the wait callback and a callable that receives the scanner by reference. It constructs the CAttenteCommande, runs the callable if the pointer is not null, and returns the result. The wait is off by the time the caller sees that result, so any Message the caller then shows opens after it. Because the template lives in this source file, the class declaration does not change.

The null test moves into the same place. Today every one of these handlers writes m_pScanner followed by the command, except the calibration, which relies on LitType having succeeded. With SousAttente a null pointer gives false, exactly as a refused command does, and the handler shows the same text as now. The comment above LitType, which says that OnCalibrer depends on a true result proving the pointer non-null, stops being accurate, so I shorten it.

With a null scanner the wait still goes on and straight off again. I keep it that way deliberately, because the download does this today: its wait object is constructed before m_pScanner is tested. Skipping the wait when there is no scanner would look slightly tidier, but it would change what the callback receives from the download for no benefit to the operator.

I limit the wait to commands that make the carrier do something. LitType asks for one value and returns it, and a cursor that flashes for such a reading would add noise rather than information. The calibration therefore reads the type as before, shows its box about film in the carrier, and puts the wait on only for the measurement. Holding one wait across the whole of OnCalibrer would be wrong, because that box would open underneath it.

The download has a detail worth protecting. The tick count is read after the wait is shown and again before it is taken off, so the reported duration covers the load and not the callback. I keep both readings inside the callable. The unsigned subtraction stays too: with a start at 4294967000 and an end at 500 after the counter wraps, the result is 796 ms both under the present lines and under the new ones.

OnDemandeEcriture has two parts, the request and then a Sleep of ATTENTE_ECRITURE_MS that runs only when the request is accepted. The page is blocked during that pause as well, so the pause belongs under the same wait. The callable returns false before sleeping if the request fails, which preserves the present behaviour that a refused request shows its error at once.

OnProgramEnable sends two commands, the reset and then the programming word. Wrapping each separately would switch the wait off and on again between them, which the operator would see as a flicker in the middle of one action. I put both under a single wait and record in a local, remis, whether the reset was accepted, since the two failures have different texts.

The order in that handler must hold. At present a refused reset refreshes the controls with EchangeDonnees(false) and then shows the reset error, and m_Envoi is left untouched. A refused send leaves PROGRAMMING_ENABLE in m_Envoi, refreshes the controls and then shows the Lecture (Controle) error. With one EchangeDonnees(false) after the wait and the text chosen from remis, both sequences come out the same, and the success path still refreshes once without a box.

Take an eject that the scanner refuses, with a callback that records its argument. Under the present lines the record stays empty and the box "Erreur lors de l'Ejection du Film" appears. Under the new lines the record holds true then false, and the same box appears afterwards. For OnProgramEnable with an accepted reset and a refused word, the record goes from empty to true, false, a single pair for the two commands, followed by the refresh and the box.

What a user of the page notices is that the callback given through Affecte_Attente now fires for more actions. Each use is still a matched pair, and CAttenteCommande ignores an empty callback, so a page without one behaves as before. The object also switches the wait off however its scope ends, so an exception escaping a command would not leave the cursor stuck. I still have to check that the view's callback only changes the display, but its described meaning, wait on or off, suggests so.

Tests should record the wait callback, the control exchange and the message boxes in one sequence, because the order is the point. I would pin down the refused eject, both failures of OnProgramEnable, a successful calibration where the film warning comes before the wait and the result box after it, and an action on a null scanner. For OnDemandeEcriture, a virtual clock can show that the pause elapses before the wait goes off, and that a refused request does not pause at all.

@@ -33,6 +33,16 @@
     platform::message_box(texte, "", MB_OK);
 }
 
+// Runs a command that makes the carrier act, with the page's wait shown for as long as it holds the
+// scanner. The wait is off again when this returns, so the caller can open a message box at once.
+// Without a scanner nothing is sent and the result is false, as for a command that failed.
+template <typename Commande>
+bool SousAttente(CScannerTq4400* scanner, const CPasseVuePage::Attente& attente, Commande commande)
+{
+    const CAttenteCommande enCours(attente);
+    return scanner && commande(*scanner);
+}
+
 } // namespace
 
 CPasseVuePage::CPasseVuePage(CScannerTq4400* scanner, std::string racine)
@@ -72,8 +82,7 @@
     EchangeDonnees(false);
 }
 
-// Reports a failure itself, so callers just return. A true result also proves that m_pScanner is
-// not null, which OnCalibrer relies on.
+// Reports a failure itself, so callers just return.
 bool CPasseVuePage::LitType(std::int32_t& type)
 {
     if (m_pScanner && m_pScanner->FC_Status_Type(&type))
@@ -106,7 +115,8 @@
 
 void CPasseVuePage::OnEjecte()
 {
-    if (!m_pScanner || !m_pScanner->FC_Control_Ejecte())
+    if (!SousAttente(m_pScanner, m_Attente,
+                     [](CScannerTq4400& scanner) { return scanner.FC_Control_Ejecte(); }))
         Message("Erreur lors de l'Ejection du Film");
 }
 
@@ -130,16 +140,14 @@
         return;
     }
     const std::string chemin = CheminFichierHex();
-    bool charge = false;
     DWORD duree = 0;
-    {
-        // The inner block destroys the wait object before a message box can open.
-        const CAttenteCommande attente(m_Attente);
+    const bool charge = SousAttente(m_pScanner, m_Attente, [&](CScannerTq4400& scanner) {
         const DWORD debut = GetTickCount();
-        charge = m_pScanner && m_pScanner->Peripherique_ChargeFichierHex(chemin.c_str());
+        const bool accepte = scanner.Peripherique_ChargeFichierHex(chemin.c_str());
         // Unsigned subtraction stays right when the tick counter wraps to zero during the load.
         duree = GetTickCount() - debut;
-    }
+        return accepte;
+    });
     if (!charge)
     {
         Message(("Le chargement a echoué\n" + RaisonEchecChargement(chemin, m_pScanner)).c_str());
@@ -153,9 +161,10 @@
 
 void CPasseVuePage::OnProgrammer()
 {
-    Message(m_pScanner && m_pScanner->Peripherique_Monitor_Programme(0)
-                ? "Prg Périphérique Ok"
-                : "Erreur lors de la programmation du périphérique");
+    const bool programme = SousAttente(m_pScanner, m_Attente, [](CScannerTq4400& scanner) {
+        return scanner.Peripherique_Monitor_Programme(0);
+    });
+    Message(programme ? "Prg Périphérique Ok" : "Erreur lors de la programmation du périphérique");
 }
 
 void CPasseVuePage::OnLireConfigDone()
@@ -173,12 +182,15 @@
 void CPasseVuePage::OnDemandeEcriture()
 {
     EchangeDonnees(true);
-    if (!m_pScanner || !m_pScanner->Peripherique_Control_LectureData(m_Envoi.data(), 4))
-    {
+    const bool demande = SousAttente(m_pScanner, m_Attente, [this](CScannerTq4400& scanner) {
+        if (!scanner.Peripherique_Control_LectureData(m_Envoi.data(), 4))
+            return false;
+        // The pause blocks the page too, so it passes with the wait still shown.
+        Sleep(ATTENTE_ECRITURE_MS);
+        return true;
+    });
+    if (!demande)
         Message("Erreur lors de la Lecture (Controle) ");
-        return;
-    }
-    Sleep(ATTENTE_ECRITURE_MS);
 }
 
 void CPasseVuePage::OnRecuperationLecture()
@@ -198,7 +210,9 @@
 {
     // The box's new state is what the click means to send.
     EchangeDonnees(true);
-    if (!m_pScanner || !m_pScanner->FC_Control_Reset(static_cast<std::uint8_t>(m_nResetLow)))
+    if (!SousAttente(m_pScanner, m_Attente, [this](CScannerTq4400& scanner) {
+            return scanner.FC_Control_Reset(static_cast<std::uint8_t>(m_nResetLow));
+        }))
         Message("Erreur lors du Reset du Passe vue");
 }
 
@@ -206,19 +220,22 @@
 {
     // Set before the command, so the box shows the requested state even if the reset fails.
     m_nResetLow = RESET_BAS;
-    if (!m_pScanner || !m_pScanner->FC_Control_Reset(RESET_BAS))
-    {
-        EchangeDonnees(false);
-        Message("Erreur lors du Reset du Passe vue");
-        return;
-    }
-    // The word is sent after the reset has been accepted, and it stays in m_Envoi so that the
-    // controls show what went out, even when sending fails.
-    m_Envoi = PROGRAMMING_ENABLE;
-    const bool envoye = m_pScanner->Peripherique_Control_LectureData(m_Envoi.data(), 4);
+    // One wait covers both commands, so that it does not flicker between them; remis tells which of
+    // the two failed.
+    bool remis = false;
+    const bool envoye = SousAttente(m_pScanner, m_Attente, [&](CScannerTq4400& scanner) {
+        remis = scanner.FC_Control_Reset(RESET_BAS);
+        if (!remis)
+            return false;
+        // The word is sent after the reset has been accepted, and it stays in m_Envoi so that the
+        // controls show what went out, even when sending fails.
+        m_Envoi = PROGRAMMING_ENABLE;
+        return scanner.Peripherique_Control_LectureData(m_Envoi.data(), 4);
+    });
     EchangeDonnees(false);
     if (!envoye)
-        Message("Erreur lors de la Lecture (Controle) ");
+        Message(remis ? "Erreur lors de la Lecture (Controle) "
+                      : "Erreur lors du Reset du Passe vue");
 }
 
 void CPasseVuePage::OnCalibrer()
@@ -235,7 +252,9 @@
     // threshold.
     Message("Vérifiez qu'il n'y a pas de film dans le passe vues");
     int seuil = 0;
-    if (!m_pScanner->MesureSeuilDetectionFilm(type, &seuil))
+    if (!SousAttente(m_pScanner, m_Attente, [&](CScannerTq4400& scanner) {
+            return scanner.MesureSeuilDetectionFilm(type, &seuil);
+        }))
     {
         Message("Erreur lors de la calibration");
         return;
